Some of the style tests say more than they check. The "Emphasis" recording is said to have changed no text, yet only the style bits of one character are read, and the refused style calls are followed by two style ids from the first line. A leak into another line, or into a colour, face or indent, would pass. These two tests should compare the text, paragraph values and fonts of the three lines before and after. The same comparison is wanted while "Indented", "Normal" and "Default Paragraph Font" are being recorded, with proof that the text follows once recording ends.

The statement "recording changed no text" in the character style test rests on one value: `FontAt(1, 0).bits` is 0 after the recording of "Emphasis" has ended. That recording sets italic and a red colour. A fault that turned line 0 italic, or that coloured line 1 without touching its style bits, would satisfy this check. The message promises something about the document, while the expectation covers one field of one character.

The test of refused calls has the same weakness. After seven calls that must answer 0 or -1, it reads `FontAt(0, 0).charStyle` and `ParaOf(0).style`. Those show that the first character and the first paragraph kept their style ids. They do not show that a refused call left indents, faces or colours alone, and they say nothing about the other two lines. A call that answers 0 after doing half its work is exactly the fault this test ought to catch.

There is also a rule that deserves a test of its own: while a recording is open, formatting calls go to the style and the text waits. I want that rule pinned for a paragraph style made by the host and for both standing styles, on lines that are formatted differently from one another. A document that is plain throughout would make some leaks hard to tell from correct behaviour.

What these places need is a way to read the formatting as a whole and compare it with an earlier reading. I put this into the test class as `Look`, which describes one line, and `Looks`, which returns the three lines that `SetUp` makes. `Look` starts with the text, continues with the paragraph's style, left and first indents, space before and flags, and then writes one row per column with the font's face, size, bits, both colours and character style. It is built from `ParaOf`, `FontAt` and `w.Text`, so it reads formatting the way the other tests do.

I considered adding more single expectations next to the existing ones. That would mean choosing again which columns and fields matter, and the fields left out would stay unguarded. I also considered comparing `styles::Para` and `styles::Font` directly, but they are plain structs without an equality operator, and a failure would print poorly. Strings compare with the operators they already have, and googletest prints both sides of a failed comparison, so the differing column and value can be read from the output.

Slot ids are deliberately absent from the description. Text can move to another slot that holds equal values, for example when word wrap gives a font its paragraph's style, and a reader of the document would see no difference. Whether a format changes in place is a separate question that needs ids, and it should be asked with ids. The existing single-value checks also stay where they are, because they name the most likely failure directly.

Consider the "Emphasis" case with a hypothetical leak of italic into line 0. The present expectation reads the bits at line 1, column 0, gets 0 and passes. With the full comparison, the row for column 0 of line 0 says "Courier New" with bits 0 before the recording, and it would say bits 4 afterwards because `kItalic` is 0x0004. The two vectors differ and the test fails. In a correct program both readings are the same, so the comparison passes.

For the refused calls, suppose that the call with character style 99 changed the colour at the caret before it gave up. The character style at line 0, column 0 would still read 1 and the paragraph style 0, so the present expectations would hold. The description carries the colour for each column, so the later reading would differ from the earlier one. The order matters here: the calls run while the `cases` table is being built, so the first reading has to be taken before that table, at the top of the test.

The new recording test prepares three unlike lines. The first paragraph takes "Indented", the second gets a direct indent of 360, and the first five columns of the third get "Courier New". `MakeIndented` has to run before the third line gets its face, because a new style copies the formatting at the caret and that helper puts the caret on line 2. If the order were reversed, "Indented" would carry the other face and the first line would change with it.

A comparison that only expects equality has a weakness of its own: it also passes when the recording does nothing, or when the description leaves out the field in question. For that reason each round ends the recording and then expects one named line to look different. For "Indented" that is line 0, whose left indent goes from 720 to 1080 because the recorded 360 is added to the style's own indent. For "Normal" it is line 2, which still has the indent of 0 and moves to 360. For "Default Paragraph Font" it is line 2 again, which turns bold.

The three recordings share one loop, so each round takes its own first reading just before `Open`. The changes left by the previous round are then part of the starting point and cannot be mistaken for a leak. Paragraph styles are recorded with an indent and the character style with bold, so each style receives a call of its own kind. `SCOPED_TRACE` puts the style's name into any failure, which matters because the expectations are the same in each round.

The description covers three fixed lines instead of the current line count, which matches the document these tests set up and avoids depending on whether wrapping leaves an empty line at the end. It does not cover the right indent, the space after or the second flag word, because `styles::Para` does not carry them. The additions need `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture headers.

@@ -2,6 +2,10 @@
 // what still carries the old style, a recording changes every user of the style in place when
 // it ends, word wrap gives a paragraph's fonts its style, and a click ends a recording.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/tests/styles_fixture.h"
 #include "kal.h"
@@ -21,6 +25,25 @@
 class ApplyStyles : public styles::StylesTest {
  protected:
   void SetUp() override { w.Set({"first para\x15", "second para\x15", "third\x15"}); }
+
+  // One line as a host reads it, in a form that a failed comparison can print: the text, the
+  // paragraph's values, then a row per column with the values of its font. Slot ids are left out,
+  // since text may move to an equal format or font without looking any different.
+  std::string Look(int32_t line) const {
+    const styles::Para p = ParaOf(line);
+    const std::string text = w.Text(line);
+    std::ostringstream out;
+    out << text << "\nstyle " << p.style << " left " << p.left << " first " << p.first
+        << " before " << p.before << " flags " << p.flags;
+    for (size_t col = 0; col < text.size(); ++col) {
+      const styles::Font f = FontAt(line, static_cast<int16_t>(col));
+      out << "\n" << col << ": " << f.face << " " << f.size << " bits " << f.bits << " color "
+          << f.color << " back " << f.back << " style " << f.charStyle;
+    }
+    return out.str();
+  }
+  // The three lines that SetUp makes.
+  std::vector<std::string> Looks() const { return {Look(0), Look(1), Look(2)}; }
 
   // "Indented": a paragraph style with a left indent of 720 and 240 twips before.
   int16_t MakeIndented() {
@@ -163,6 +186,7 @@
   // With the caret in the Courier text the style would have taken that face and forced it on
   // everything it is applied to.
   ASSERT_EQ(SETKALCURSORPOS(h, 1, 1, 0), 1);  // in the default font
+  const std::vector<std::string> unstyled = Looks();
   const int16_t emphasis = Begin("Emphasis", 1);
   ASSERT_GE(emphasis, 2);
   EXPECT_EQ(Item(emphasis).face[0], 0) << "a style at the default face sets no face";
@@ -170,6 +194,8 @@
   EXPECT_EQ(SETKALCOLOR(h, RGB(255, 0, 0), 0), 1);
   ASSERT_EQ(End(), emphasis);
   EXPECT_EQ(FontAt(1, 0).bits, 0) << "recording changed no text";
+  // Nothing uses the new style yet, so no column of any line may show its italic or its red.
+  EXPECT_EQ(Looks(), unstyled);
 
   ASSERT_EQ(SELECTKALTEXT(h, 0, 0, 0, 10, 0), 1);
   EXPECT_EQ(KALSELECTCHARSTYLE(h, emphasis, 1), 1);
@@ -270,6 +296,8 @@
 }
 
 TEST_F(ApplyStyles, AStyleOfTheWrongKindOrPastTheTableIsRefused) {
+  // Read before the table below, which makes the calls while it is built.
+  const std::vector<std::string> before = Looks();
   typing::Window plain;  // no word wrap
   const struct {
     const char* what;
@@ -289,6 +317,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
   EXPECT_EQ(FontAt(0, 0).charStyle, 1);
   EXPECT_EQ(ParaOf(0).style, 0);
+  EXPECT_EQ(Looks(), before) << "a refused call changes nothing on the way";
 }
 
 TEST_F(ApplyStyles, AStyleADocumentBroughtKeepsItsPictureAndHeaderBitsToItself) {
@@ -342,6 +371,42 @@
   EXPECT_EQ(FontAt(1, 0).face, "Arial");
 }
 
+TEST_F(ApplyStyles, AnOpenRecordingLeavesEveryLineAsItWas) {
+  // Three unlike lines: the first in "Indented", the second with an indent of its own, the third
+  // partly in another face. The style is made first, while the line it copies is still plain.
+  const int16_t indented = MakeIndented();
+  ASSERT_EQ(SETKALCURSORPOS(h, 1, 0, 0), 1);
+  Indents(360, 0);
+  ASSERT_EQ(SETKALCURSORPOS(h, 0, 0, 0), 1);
+  ASSERT_EQ(KALSELECTPARASTYLE(h, indented, 1), 1);
+  w.SetFonts(2, 0, 5, Font("Courier New", s->pointSize, 0));
+  const struct {
+    const char* name;
+    int16_t index;
+    bool paragraph;  // recorded with an indent, else with bold
+    int32_t user;    // a line that follows the style once the recording ends
+  } recordings[] = {
+      {"Indented", indented, true, 0},
+      {"Normal", 0, true, 2},
+      {"Default Paragraph Font", 1, false, 2},
+  };
+  for (const auto& c : recordings) {
+    SCOPED_TRACE(c.name);
+    // Read anew each time: the recording before this one has changed the text.
+    const std::vector<std::string> before = Looks();
+    ASSERT_EQ(Open(c.name), c.index);
+    if (c.paragraph) {
+      EXPECT_EQ(PARAINDENTTWIPS(h, 360, 0, 0, 0), 1);
+    } else {
+      EXPECT_EQ(SETKALCHARSTYLE(h, kBold, 1, 0), 1);
+    }
+    EXPECT_EQ(Looks(), before) << "the text waits for the end of the recording";
+    ASSERT_EQ(End(), c.index);
+    // Without this, a recording that did nothing at all would pass as well.
+    EXPECT_NE(Look(c.user), before[c.user]) << "line " << c.user;
+  }
+}
+
 TEST_F(ApplyStyles, AClickInTheTextEndsTheRecording) {
   ASSERT_EQ(Open("Normal"), 0);
   ASSERT_EQ(PARAINDENTTWIPS(h, 360, 0, 0, 0), 1);
